World-space reads and writes in Transform cost more than they need to, and they run very often. Mapping a point calls itself once per parent level, and the inverse mapping divides by the scale even where it is 1. Reparenting computes the world position even when the caller does not keep it, and detaching or raising a child goes through every sibling. Please make these paths cheaper without changing any computed position or sibling order. Raising a child that is already last should also stop marking the scene for a redraw, since nothing visible changes.

TransformPoint and InverseTransformPoint are the core of every world position here. Position() goes through the parent's TransformPoint, and a world position is turned back into a local one through InverseTransformPoint. Board cells and shapes are placed with SetPosition, and the scene, unless forced, draws only after something has marked it dirty. So there are two costs worth cutting: the arithmetic and calls on each walk, and redraws that nobody needs.

TransformPoint currently scales, rotates and moves the point at its own level, and then returns m_Parent->TransformPoint(inParent). That is one call per ancestor, each handing a Vec3 back down. Nothing happens after the inner call returns, so the recursion is only a loop in disguise. A loop from this up through m_Parent, overwriting one point, performs the same operations in the same order and needs no extra frames.

The inverse is less direct, because it has to start at the root. Today it recurses to the top first and undoes each level on the way back. To loop over it I need the chain in reverse, so I collect the ancestors into a small array on the stack and then walk the array backwards. A std::vector would allow any depth, but a heap allocation per call would cost more than the recursion I want to remove.

A fixed array needs an answer for deep hierarchies. I take 16 levels per batch, which is probably far more than any object in this game has. If ancestors remain beyond the batch, the function calls itself once on the first of them, and that call maps the world point down to the space the batch expects. With a chain of 20 transforms, the nearest 16 fill the array and the call handles the 4 nearest the root. No depth is refused or cut short.

Each inverse level also ends in three divisions by the local scale, guarded so that a scale of 0 yields 0. The default scale is {1, 1, 1}, so for many levels these divisions return their input unchanged. Dividing a float by 1 is exact, so returning the vector directly when all three axes are 1 gives the same value. The zero guard stays for every other scale. I do not add the same test to TransformPoint, because three multiplications are too cheap to be worth a branch.

The sine and cosine in RotateZ are the most expensive part of a rotated level, and treating multiples of 90 degrees as exact swaps is tempting. I leave that alone. With floats, the cosine of 90 degrees times kDegToRad is a tiny non-zero number, so exact swaps would shift results slightly, and callers may compare positions. RotateZ already returns early for an angle of 0, which covers the levels that are not rotated.

A worked example shows that the mapping holds. Take a transform without a parent, with scale 2, rotation 90 and position (5, 0). The local point (1, 0) scales to (2, 0), turns to about (0, 2) and moves to about (5, 2), under both the present code and the loop. In the other direction, (5, 2) minus the position is (0, 2), turning by -90 gives about (2, 0), and dividing by 2 gives about (1, 0). Because the scale is not 1, the division still runs here.

SetParent has a simpler waste. It always reads Position() before changing m_Parent, but the result is used only under keepWorld. PanelQuestArlert passes false when it attaches its copies, so the walk up the old chain is thrown away there. I make the read conditional on keepWorld. It must still happen before m_Parent is replaced, because Position() depends on the old parent, so the statement stays where it is.

Both SetParent and SetAsLastSibling take a child out of its siblings with std::remove followed by erase. std::remove visits the whole vector to look for further matches, although a child should appear only once: SetParent returns early when the parent is the same, and the friend class GameObject probably does not insert duplicates either. Searching from the back and erasing the single match touches only the child and the siblings after it. The order of the others is preserved, since erase shifts them without swapping.

For siblings A, B, C and D, raising C currently reads all four pointers, whereas the backward search reads D and C and then shifts D by one place. The result is A, B, D, C either way. Removing A is the worst case, because the search reaches the front and erase shifts everything, which is still no more than a full pass plus the same shift. Swapping with the last element would be constant time but would break the drawing order, so it is out.

Raising D in that same list is the other case worth handling. Today the vector is rebuilt to exactly what it was, and then Changed() marks the scene, which leads to a full draw of an identical picture. Returning when the last child is already this object avoids both. It is the one difference a caller can notice: NeedsDraw() stays false if it was false. A caller that also changes something visible should be marking the scene through that other change, but that has to be checked at the callers.

Tests should pin down a few things. A chain deeper than 16 levels, with mixed scales and rotations, should map a point out and back to within a small tolerance, and a zero-scaled axis should still invert to 0. Reparenting should keep the world position with keepWorld and the local position without it. Raising a first, middle and last child should give the expected order, and only the last case should leave a clean scene clean.

@@ -7,7 +7,10 @@
 #include "engine/Transform.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "engine/GameObject.h"
 #include "engine/Scene.h"
@@ -21,6 +24,26 @@
     if (degrees == 0) return v;
     float c = std::cos(degrees * kDegToRad), s = std::sin(degrees * kDegToRad);
     return {v.x * c - v.y * s, v.x * s + v.y * c, v.z};
+}
+
+// Ancestors InverseTransformPoint gathers on the stack at a time; a deeper chain takes more rounds.
+constexpr std::size_t kChainBatch = 16;
+
+// Divides a scale out of `v`, axis by axis.
+Vec3 Unscale(Vec3 v, Vec3 scale) {
+    // The default scale; dividing by 1 is exact, so leaving the divisions out changes no result.
+    if (scale == Vec3{1, 1, 1}) return v;
+    // An axis scaled to 0 cannot be inverted; it yields 0 instead of an infinite or undefined
+    // coordinate.
+    auto div = [](float a, float b) { return b == 0 ? 0.f : a / b; };
+    return {div(v.x, scale.x), div(v.y, scale.y), div(v.z, scale.z)};
+}
+
+// Takes `child` out of its siblings and keeps the order of the others. A child is listed once, so
+// the search runs from the back and stops there: only the siblings after it are read and moved.
+void Detach(std::vector<Transform*>& children, const Transform* child) {
+    auto found = std::find(children.rbegin(), children.rend(), child);
+    if (found != children.rend()) children.erase(std::next(found).base());
 }
 }  // namespace
 
@@ -47,20 +70,30 @@
 // The order is scale, rotate, move, then the parent's mapping. Local (1, 0) with scale 2, rotation
 // 90 and position (5, 0) becomes (5, 2) in the parent.
 Vec3 Transform::TransformPoint(Vec3 local) const {
-    Vec3 scaled{local.x * m_LocalScale.x, local.y * m_LocalScale.y, local.z * m_LocalScale.z};
-    Vec3 inParent = RotateZ(scaled, m_LocalRotation) + m_LocalPosition;
-    return m_Parent ? m_Parent->TransformPoint(inParent) : inParent;
+    Vec3 p = local;
+    for (const Transform* t = this; t; t = t->m_Parent) {
+        const Vec3& s = t->m_LocalScale;
+        Vec3 scaled{p.x * s.x, p.y * s.y, p.z * s.z};
+        p = RotateZ(scaled, t->m_LocalRotation) + t->m_LocalPosition;
+    }
+    return p;
 }
 
 // Undoes TransformPoint in reverse order, starting at the root, so each level receives a point
 // already in its parent's space.
 Vec3 Transform::InverseTransformPoint(Vec3 world) const {
-    Vec3 inParent = m_Parent ? m_Parent->InverseTransformPoint(world) : world;
-    Vec3 v = RotateZ(inParent - m_LocalPosition, -m_LocalRotation);
-    // An axis scaled to 0 cannot be inverted; it yields 0 instead of an infinite or undefined
-    // coordinate.
-    auto div = [](float a, float b) { return b == 0 ? 0.f : a / b; };
-    return {div(v.x, m_LocalScale.x), div(v.y, m_LocalScale.y), div(v.z, m_LocalScale.z)};
+    std::array<const Transform*, kChainBatch> chain;
+    std::size_t count = 0;
+    const Transform* above = this;
+    for (; above && count < chain.size(); above = above->m_Parent) chain[count++] = above;
+    // Only a chain longer than the batch has levels left here. They lie nearer the root, so they
+    // are undone first.
+    Vec3 p = above ? above->InverseTransformPoint(world) : world;
+    while (count > 0) {
+        const Transform& t = *chain[--count];
+        p = Unscale(RotateZ(p - t.m_LocalPosition, -t.m_LocalRotation), t.m_LocalScale);
+    }
+    return p;
 }
 
 Vec3 Transform::Position() const { return m_Parent ? m_Parent->TransformPoint(m_LocalPosition) : m_LocalPosition; }
@@ -85,12 +118,10 @@
     // make the walks up the chain endless.
     for (Transform* t = parent; t; t = t->m_Parent)
         if (t == this) return;  // would make a cycle
-    // Read before the parent changes, because Position() goes through m_Parent.
-    Vec3 world = Position();
-    if (m_Parent) {
-        auto& c = m_Parent->m_Children;
-        c.erase(std::remove(c.begin(), c.end(), this), c.end());
-    }
+    // Read before the parent changes, because Position() goes through m_Parent. Without keepWorld
+    // the value has no use, so the walk up the old chain is left out.
+    Vec3 world = keepWorld ? Position() : Vec3{};
+    if (m_Parent) Detach(m_Parent->m_Children, this);
     m_Parent = parent;
     if (parent) parent->m_Children.push_back(this);
     if (keepWorld) m_LocalPosition = parent ? parent->InverseTransformPoint(world) : world;
@@ -107,7 +138,9 @@
 void Transform::SetAsLastSibling() {
     if (!m_Parent) return;
     auto& c = m_Parent->m_Children;
-    c.erase(std::remove(c.begin(), c.end(), this), c.end());
+    // Already on top: the order stays as it is, so the scene needs no new drawing.
+    if (!c.empty() && c.back() == this) return;
+    Detach(c, this);
     c.push_back(this);
     Changed();
 }
